The settings refresh accepts any number the settings component returns. A configured polling period of -1 looks like "never read yet", so the 30-second pause between reads stops working, and the two 0-to-6 program priorities accept numbers such as 9. Negative polling periods and priorities outside 0 to 6 should be ignored like unreadable text, leaving the setting's value as it was. Other settings should behave as today.

RefreshSettings walks kSettings, loads each setting's present value, lets ReadInt overwrite it and stores the result. ReadInt leaves the value untouched for an absent attribute or for text that is not a 32-bit decimal, so those cases are safe. A well-formed number that makes no sense for the setting has no such protection and is stored as it comes.

For RP_PollingPeriod_s this has a side effect beyond a strange period. The early return needs both a tick difference of at most 30000 and a period other than -1, because -1 stands for the time before the first read. If the component returns -1, the loop stores it, and a call one second later sees a difference of about 1000 but still fails the second half of the condition. It therefore reads everything again, as does each later call while that number stays configured. With a lower bound of 0, the -1 is not stored and the period keeps the value it had before ReadInt. If that value is 30, the call one second later returns early.

ProgPriorityPumpHostPoll_0To6 and ProgPriorityPumpHostOverdue_0To6 state their range in their names, but nothing enforces it. If the first holds 4 and the component returns 9, the present loop stores 9; with the range 0 to 6 it stays at 4. Both ends are included, so 0 and 6 are still accepted. Zero matters here, because the poll attributes treat it as "keep the caller's default". These two settings are not reset before a read, so what survives a refused number is the last accepted one, or the initial value if there was none.

I put the range into Setting because the table already holds what the refresh knows about each value, and one comparison in the loop then serves every entry. Separate checks after the loop would briefly publish the bad number to other threads, which read these atomics without a lock. Clamping is the other option, but turning 9 into 6 would apply a priority nobody configured, whereas ignoring it matches how bad text is treated. The new members default to the full int32_t range, so entries without a range accept the same numbers as now. I leave those open on purpose: whether zero or a negative number has a use for the tree request or held record limits still has to be checked with the code that reads them. A polling period of 0 also stays accepted.

A test should have the component return -1 for the period, refresh, change another attribute and refresh again within 30 seconds, expecting the second call to read nothing. For each priority it should accept 0 and 6, then return -1 and 7 and expect the earlier number to remain. A negative number for a setting without a range should still be stored, which pins down that the defaults restrict nothing.

@@ -49,13 +49,18 @@
 {
     const char* name;
     std::atomic<int32_t>* value;
+    // The range of the numbers taken from the component, both ends included. A number outside it
+    // is ignored as a bad text is. An entry that names no range takes any number.
+    int32_t least = INT32_MIN;
+    int32_t most = INT32_MAX;
 };
 
 // In the order they are read.
 const Setting kSettings[] = {
     {"RP_LateProgramThreshold_s", &RP_LateProgramThreshold_s},
     {"RP_ExpiredProgramThreshold_s", &RP_ExpiredProgramThreshold_s},
-    {"RP_PollingPeriod_s", &RP_PollingPeriod_s},
+    // Never -1, which would stand for "not read yet" and force a read at every refresh.
+    {"RP_PollingPeriod_s", &RP_PollingPeriod_s, 0, INT32_MAX},
     {"RP_MaxPollingPeriod_s", &RP_MaxPollingPeriod_s},
     {"RP_MaxTreeRequests", &RP_MaxTreeRequests},
     {"RP_MaxTreeRequestsPerSite", &RP_MaxTreeRequestsPerSite},
@@ -63,8 +68,9 @@
     {"RP_HeldBytesPerLog", &RP_HeldBytesPerLog},
     {"RP_HeldRecords", &RP_HeldRecords},
     {"RP_HeldBytes", &RP_HeldBytes},
-    {"ProgPriorityPumpHostPoll_0To6", &ProgPriorityPumpHostPoll_0To6},
-    {"ProgPriorityPumpHostOverdue_0To6", &ProgPriorityPumpHostOverdue_0To6},
+    // These two are not reset before a read, so an ignored number leaves the last one taken.
+    {"ProgPriorityPumpHostPoll_0To6", &ProgPriorityPumpHostPoll_0To6, 0, 6},
+    {"ProgPriorityPumpHostOverdue_0To6", &ProgPriorityPumpHostOverdue_0To6, 0, 6},
 };
 
 void ResetReadDefaults()
@@ -153,7 +159,8 @@
     const DWORD now = GetTickCount();
     // The unsigned difference survives the tick count's wrap: from 0xFFFFFF00 to 0x100 is 512 ms,
     // so nothing is read. The -1 forces the first read even within 30 s of the system's start,
-    // when the count is still close to the initial 0.
+    // when the count is still close to the initial 0. No read sets the period back to -1, because
+    // its range in kSettings starts at 0.
     if (int32_t(now - g_lastRead.load()) <= 30000 && RP_PollingPeriod_s != -1) {
         return;
     }
@@ -167,9 +174,13 @@
         }
         for (const Setting& setting : kSettings) {
             int32_t value = setting.value->load();
-            // An unknown name or a bad text leaves the value as it was.
+            // An unknown name or a bad text leaves the value as it was, and so does a number
+            // outside the setting's range. The check comes before the store, so that no other
+            // thread ever reads such a number.
             settings->ReadInt(_bstr_t(setting.name).GetBSTR(), 0, &value);
-            *setting.value = value;
+            if (value >= setting.least && value <= setting.most) {
+                *setting.value = value;
+            }
         }
     } catch (...) {
         // No component: the defaults stay; the next refresh is due 30 s later.
